A dump made without showing secrets writes a mask in place of some stored data, so loading that document cannot restore those items. Today dump finishes quietly with exit status 0, and a user may keep the document as a backup without knowing this.

When a completed dump has masked anything, dump should print one line on standard error. It should say how many items are masked, how many have masked members and how many have masked hex, and name the first one's path. The document and the exit status must stay as they are, and a dump that masks nothing should add no message.

A dump is meant to be a document that load reads back to the same items, and dump_item works hard at that: an item is written as its value only after value_is_faithful has confirmed the round trip. Just after that check, though, if show_secrets is false, the value is decoded again with secrets masked, and the masked form is what goes into the document. The comment on bagjson::decode says plainly that masked values do not round-trip. So the check passes on one value and the document carries another.

The second case is the fallback at the end of dump_item. When a bag is known and has secrets but its value cannot be used, the hex field holds bagjson::kMasked instead of the bytes. Such an item loses its whole content in the document, not only a member. In both cases the program knows at that moment that it is dropping data, yet it says nothing, and dump returns 0 as for a complete document.

Masking itself is right and should stay. What is missing is that the person running the command learns about it. Standard output carries the document, so the message has to go to standard error. Adding a marker to the document instead would change a format that load reads, and would also change the bytes of existing dumps. A nonzero exit status would break scripts that rightly treat a masked dump as a success.

The simplest test would be to count every item whose bag satisfies has_secrets. That overstates the loss: has_secrets speaks about the bag's members, not about whether this particular item sets them. An item with no secret set probably decodes to the same value either way, and warning about it would be false. I therefore decode the masked form into a separate Json called shown and compare it with the faithful value. If they differ, something was replaced and the item counts. The document then receives shown, the same masked form that it receives now.

Take an item at /sys/__bag_Login whose faithful value is {"user": "ops", "loginPassword": "x1"}. With show_secrets false, the document gets "********" for loginPassword. Today standard error stays silent about it. With the new lines, shown differs from value, so the command ends with: orvoctl: 1 item is masked and does not load back as stored: 1 with masked members; the first is "/sys/__bag_Login". If the same item has only user set, and the masked decode leaves that alone, the two values are equal and nothing is printed.

The comparison has one pleasant corner. If the stored secret is itself the text "********", the masked and faithful values are equal, and the item is not counted. That is correct, because the document still holds exactly what the store holds. The hex case needs no comparison: whenever masked is true there, the bytes are replaced by the mask, so the item always counts.

I keep the two counts apart because they mean different things to a user. An item with masked members still gives its other members, while an item with masked hex gives nothing but its path and type. If a second item at /sys/a/__bag_Login is damaged and comes later in the walk, the line becomes: orvoctl: 2 items are masked and do not load back as stored: 1 with masked members, 1 with masked hex; the first is "/sys/__bag_Login". The walk runs in path byte order, so the first path is the same for the same store contents.

For the path I use the Json that the document itself gets, dumped on one line with the replacing error handler. A path whose key holds "/" then appears as its array of elements, which avoids the ambiguity of the raw text, and bytes that are not UTF-8 cannot raise an exception. The text is built only for the first masked item, so a large dump does not pay for it on every one. An allocation failure there is a std::bad_alloc, and the visitor that calls dump_item should already turn that into ORVO_E_NO_MEMORY, since no exception may leave it.

The line belongs at the very end of dump, after the flush of standard output and after progress.clear(), so it cannot land inside the document's buffered text or be drawn over the progress line. It also comes after the check of status. If the walk failed, the counts cover only part of the prefix, and the failure message is what matters, so that path prints only the failure. dump_item has to take Dump by a non-const reference, since it now records what it masked.

Tests should pin down a masked member, a masked hex item, both together, and a bag with secrets whose item sets none. The same store dumped with show_secrets true must give no such line. In each case standard output should match today's bytes and the exit status should be 0. The singular and plural wording deserves one check each, as does a first path with a joined "/".

@@ -8,6 +8,8 @@
  * where a key holds "/", else as its text, so that dump, load and dump
  * again give the same bytes. The document is written as the walk goes:
  * only the declared lists, which come last, are held until the end.
+ * Where secrets are masked the document does not load back to the same
+ * items: a line on standard error then counts the items concerned.
  */
 #include <cstdio>
 #include <new>
@@ -32,6 +34,35 @@
     std::uint64_t items = 0;
     std::uint64_t bytes = 0;
     std::vector<Json> lists;
+    /* The items given with a mask in place of stored data: as a value with
+     * masked members, or with the mask as their whole hex. */
+    std::uint64_t masked_values = 0;
+    std::uint64_t masked_hex = 0;
+    std::string first_masked; /* the path of the first of them, as JSON text */
+
+    /* Counts a masked item in one of the two counts above. */
+    void count_masked(std::uint64_t &kind, const Json &path)
+    {
+        if (masked_values + masked_hex == 0)
+            first_masked = path.dump(-1, ' ', false, Json::error_handler_t::replace);
+        ++kind;
+    }
+
+    /* What the user is told when any item is masked. */
+    std::string masked_notice() const
+    {
+        const std::uint64_t count = masked_values + masked_hex;
+        std::string text = std::to_string(count);
+        text += count == 1 ? " item is masked and does" : " items are masked and do";
+        text += " not load back as stored: ";
+        if (masked_values != 0)
+            text += std::to_string(masked_values) + " with masked members";
+        if (masked_values != 0 && masked_hex != 0)
+            text += ", ";
+        if (masked_hex != 0)
+            text += std::to_string(masked_hex) + " with masked hex";
+        return text + "; the first is " + first_masked;
+    }
 
     void write(const std::string &text)
     {
@@ -83,7 +114,8 @@
     return array;
 }
 
-Json dump_item(const Dump &dump, const char *path, const std::uint32_t *joined, std::uint32_t joined_count,
+/* An item as the document gives it; counts it in the dump when it is masked. */
+Json dump_item(Dump &dump, const char *path, const std::uint32_t *joined, std::uint32_t joined_count,
                std::uint32_t type, const void *data, std::uint32_t length)
 {
     const std::vector<std::string_view> elements = orvo::split_elements(path, joined, joined_count);
@@ -101,14 +133,22 @@
             Json item = {{"path", path_value}};
             if (path_name != name)
                 item["bag"] = name;
-            if (!dump.show_secrets)
-                bagjson::decode(*bag, data, length, false, value);
+            if (!dump.show_secrets) {
+                /* Only an item that sets a secret differs once masked. */
+                Json shown;
+                bagjson::decode(*bag, data, length, false, shown);
+                if (shown != value)
+                    dump.count_masked(dump.masked_values, path_value);
+                value = std::move(shown);
+            }
             item["value"] = std::move(value);
             return item;
         }
     }
     /* The bytes of a bag that holds secrets may hold them too. */
     const bool masked = !dump.show_secrets && bag != nullptr && bagjson::has_secrets(*bag);
+    if (masked)
+        dump.count_masked(dump.masked_hex, path_value);
     return {{"path", path_value}, {"type", type}, {"hex", masked ? bagjson::kMasked : to_hex(data, length)}};
 }
 
@@ -155,6 +195,9 @@
     dump.progress.clear();
     if (status != 0)
         return failure(std::string("cannot read the store ") + orvo_store_file() + ": " + status_text(status));
+    /* A masked dump is a success all the same: the exit status stays 0. */
+    if (dump.masked_values + dump.masked_hex != 0)
+        std::fprintf(stderr, "orvoctl: %s\n", dump.masked_notice().c_str());
     return 0;
 }
 
